When an image is asked to hold a smaller area through holdArea, it keeps all the memory its largest area ever touched. A model that once filled the frame and now covers a few hundred pixels still costs megabytes for as long as its image is reused. We want such an image to return the memory it no longer uses to the system once the area has become much smaller. The pixel buffer must stay where it is, growing back within its room must not allocate, and small images or modest size changes should not pay for this.

holdArea reuses the vector in image.bgra from one call to the next. When the new area is smaller, resize only lowers the vector's size. The capacity stays, and so does every physical page that was written while the area was large. Nothing in the function gives those pages back, so an image costs as much memory as the largest area it has held, however little it holds now. The preview model and the kept images both reuse images through holdArea, so this probably lasts as long as they keep an image.

The obvious remedy is shrink_to_fit or a fresh, smaller vector, but I don't want either. The contract of holdArea is that the pixels are kept where they are large enough, and reallocating would break that. It would also bring back what the extra quarter in larger.reserve(bytes + bytes / 4) avoids, namely making the pixels anew whenever a turning model's box changes size. What I want is to keep the address range and give up only the physical memory behind its unused end.

The file already has the means. dropZeroedPages calls madvise with MADV_DONTNEED on the whole pages of a vector, but it works from bytes.data() and bytes.size(), so it can only cover the part in use. I need the part between size and capacity. I therefore let the helper take a start pointer and a length and call it dropPages, because the bytes it is given need no longer be zero. makeImage passes its data and size, which describe the same range as before, so a blank image is treated as it is today.

The rounding in that helper matters more now, because live pixels sit directly before the dropped range. The start is rounded up to a page boundary and the end is rounded down. A page shared between the last held pixel and the unused room is therefore left alone, and so is a page shared with whatever the allocator placed after the buffer. The old contents of the unused room don't matter: when resize grows the vector again, it writes zeros into the new elements, whether or not their pages were dropped.

Dropping on every small shrink would be a poor trade, since a box that varies between renders would keep faulting the same pages in. I use two conditions: the unused room must be at least dropPagesFrom, which is 1,048,576 bytes, and the size must be below half the capacity. I also check only when the size has just gone down. A vector that has just been replaced has size 0 before the resize, so growth never reaches the system call, and neither does a repeated call with the same area.

Take an image made to hold 1920 by 1080 pixels, which is 8,294,400 bytes. With the extra quarter its capacity is normally 10,368,000. If it then holds 300 by 300 pixels, the size becomes 360,000. Under the present lines all the pages behind the earlier 8,294,400 bytes stay resident. Under the new ones the unused 10,008,000 bytes pass both conditions, so about 360,000 bytes remain resident, rounded up to a page, and bgra.data() is unchanged.

If the same image goes to 1600 by 900 instead, the size is 5,760,000, which is above half of 10,368,000, and nothing is dropped. An image with a capacity of 200,000 bytes never has enough unused room, whatever it shrinks to. An empty area gives size 0, so a large buffer gives up all its whole pages while the vector keeps its capacity. The price is that growing back after a drop faults those pages in again, which I accept for a change that large.

A test should shrink a large held area and check that the data pointer and capacity stay the same, that the bytes still in use keep their values, and that growing again gives zeros past the smaller size. Residency can be checked with mincore on the whole pages past the size, though that ties the test to the platform. Shrinking to just above half the capacity should leave those pages resident.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Hands the whole pages inside `bytes` back to the system. They are private
-// anonymous memory that reads as zeros once dropped, so zeroed bytes stay
-// what they are, and a page then costs memory again only once written.
-void dropZeroedPages(std::vector<uint8_t>& bytes) {
+// Hands the whole pages among the `size` bytes at `bytes` back to the system;
+// a page that also holds bytes outside that range is left alone. They are
+// private anonymous memory that reads as zeros once dropped, so zeroed bytes
+// stay what they are, any others are lost, and a page then costs memory again
+// only once written.
+void dropPages(uint8_t* bytes, size_t size) {
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
   const uintptr_t first = (start + page - 1) & ~(page - 1);
-  const uintptr_t end = (start + bytes.size()) & ~(page - 1);
+  const uintptr_t end = (start + size) & ~(page - 1);
   if (end > first) {
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
   }
 }
 
-// Above this a blank image gives its zeroed pages back (a full-frame
-// picture is 8 MB; a thumbnail's few pages are not worth a system call).
+// From this many bytes on, a blank image gives its zeroed pages back, and an
+// image that holds a smaller area than before the pages it no longer uses (a
+// full-frame picture is 8 MB; a thumbnail's few pages are not worth a system
+// call).
 constexpr size_t dropPagesFrom = 1 << 20;
+
+// Hands back the pages of the room `bytes` has past its size, when that room
+// is large and more than half of the whole. The room itself stays, so the
+// pixels do not move and growing into it again allocates nothing. Up to half
+// may lie unused untouched: a box that varies a little from render to render
+// would otherwise fault the same pages in again and again.
+void dropUnusedRoom(std::vector<uint8_t>& bytes) {
+  const size_t unused = bytes.capacity() - bytes.size();
+  if (unused >= dropPagesFrom && bytes.size() < bytes.capacity() / 2) {
+    dropPages(bytes.data() + bytes.size(), unused);
+  }
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
   // Full-frame images are often mostly transparent (a caption's band, a 3D
   // model's rectangle): the rows their producer never writes cost nothing.
   if (image->bgra.size() >= dropPagesFrom) {
-    dropZeroedPages(image->bgra);
+    dropPages(image->bgra.data(), image->bgra.size());
   }
   return image;
 }
@@ -105,7 +121,13 @@
     larger.reserve(bytes + bytes / 4);
     image.bgra.swap(larger);
   }
+  const bool shrinks = bytes < image.bgra.size();
   image.bgra.resize(bytes);
+  if (shrinks) {
+    // A model that once filled the frame and is now a few hundred pixels
+    // must not go on costing the full frame.
+    dropUnusedRoom(image.bgra);
+  }
   image.stride = 4 * static_cast<size_t>(kept.width);
   image.held = kept;
 }
